The temporary message, personal texts, header and trailer dialogs ask for a replacement without showing what is set now. The PARMS.ARF dialog warns that an existing file will be destroyed but does not say what is in it. An operator can wipe a good text or a working parameter set without knowing.

Each of these dialogs should show the current content first. For PARMS.ARF that means what the file on disk holds, or that it is missing, incomplete or unreadable. The message dialogs should also say that Enter alone leaves the text empty. Accepted replies and written files must not change.

The dialogs in question are destructive by design. In `enterTempMessage` the result of `lineInput` goes straight into `t.tempMessage`, and the comment beside it says that Enter alone empties it. `enterHeaderTrailer` stores the typed line plus a CR in the same direct way. `personalize` announces that PERSNLIZ.TXT will be destroyed. None of them prints the text that is about to go.

`writeParmsFile` has the same gap in a sharper form. It prints every line of `noteLines`, one of which says that an existing PARMS.ARF will be destroyed, and the last of which is the yes/no question. The operator has to answer without knowing whether the file exists, let alone what it contains.

For the message dialogs the fix is to print the field before asking. I want one small helper, `showCurrent`, that takes the name of the text and the text itself. An empty text gets a sentence of its own, "There is no temporary message now.", because "The current temporary message is" followed by nothing looks like a display fault.

Showing the old text creates a new risk: a dialog that displays a current value suggests that Enter keeps it. Here it does not. I could make Enter keep the old text, but then there would be no way to clear a message, and Enter alone is also how a header or trailer is switched off. So the reply keeps its meaning, and the dialogs say in words that Enter alone leaves nothing.

The header and trailer need some care. They are stored with a CR at the end, and the console output draws every byte as its glyph, so printing `t.headerMessage` directly would put a stray symbol after the text. The stored message also cannot show whether anything was typed, because the CR is added even to an empty line. `typedText` therefore looks at the enabled switch first and then drops the final CR.

Take a header stored as "CQ CQ" plus CR with `headerEnabled` true. Today the screen goes from the sentence about entering transmit mode directly to "Enter your header message:". With the change, "The current header message is CQ CQ" stands between them, followed by the note about Enter. If the stored header is only a CR and the switch is off, the line reads "There is no header message now."

In `personalize` I show the three texts before the yes/no question and not beside each prompt. The question is where the operator decides whether to replace anything, so the information belongs there. Space is not a problem: a typed line is at most 255 characters, and with the 28 characters of "The current `CQ' message is " in front it takes four rows of 80. Even three texts of that length leave the question on the 25-row screen.

For PARMS.ARF the obvious shortcut is to print `t.parmSpeed` and the other three fields. That would be wrong. Those fields hold what was last typed or read in this run, and the file is only loaded when the operator presses Alt-F7. After a fresh start they say nothing reliable about the file, and the file is what a yes destroys. So the dialog has to read the file itself.

`readParms` does that with `fileOpen` in input mode and `fileReadItem` four times, which gives the four items that the loader in line/parmsfile.h is there to take. I do not call `loadParmsFile`, because it fills the parm fields and rebuilds `asciiParams`. Merely opening this dialog and answering no would then change the operator's settings. The items go into a local `ParmItems`, and the fields stay as they are.

There are four outcomes, and each gets its own line. ENOENT means there is no file and nothing to lose. Any other failure is reported with `failureText`, so a folder or an unreadable file by that name is announced before the operator types four replies. A file that ends before the fourth item is said not to hold four parameters. Otherwise the contents are shown. In every case the question still follows, since a damaged file is a good reason to write a new one.

The contents are shown in the form in which they are written. `saveParms` builds its line from `asWritten` on each field with commas between, and I move that joining into `parmsText`, so that display and file share it. A file holding 300,E,7,1 gives "PARMS.ARF now holds 300,E,7,1". If the data bits item is "7 " with a trailing space, it appears as "7 " in quotes, so the space can be seen. The line written to disk is the same as before: the same four items in the same order, with CR LF at the end.

The file number matters too. Reading uses `parmsFileNumber`, the same number that `saveParms` opens for output, and `fileOpen` answers EBUSY when a number is still in use. `readParms` therefore closes the file on every path after a successful open, including a failed read. It takes the answer of `fileReadError` before the close, because that call refers to the open file.

The question can no longer sit at the end of `noteLines`, since the state of the file has to come between the notes and the question. I take it out as `parmsQuestion` and print it last, with its text unchanged. The comment that tied the question to the last array element no longer applies and has to say the new order. The opening comment of the file should mention that the dialogs show what is set.

Tests should pin down the header case with its CR removed, the switched-off header, and an empty temporary message. For PARMS.ARF they should cover a missing file, a complete one, one with too few items, and a folder of that name, and also check that answering no leaves both the file and the parm fields untouched. A yes after a complete file has been shown should still write the new line, which proves that the number was given back. The extra lines push the prompts further down, so any existing check that expects a prompt on a fixed row needs a look.

@@ -1,8 +1,11 @@
 // The operator's dialogs, one per settings option of the menu: the file names (options 2 and
 // 3), the temporary message (4), the personal data in PERSNLIZ.TXT (5), header and trailer
-// (6) and the special ASCII parameters written to PARMS.ARF (7). Each ends in showMenu.
+// (6) and the special ASCII parameters written to PARMS.ARF (7). Each shows what is set now, or
+// what the file holds, before it asks for a replacement, and ends in showMenu.
 #include "app/dialogs.h"
 
+#include <array>
+#include <cerrno>
 #include <string>
 
 #include "app/lineinput.h"
@@ -46,16 +49,16 @@
     if (err != 0) failUnguarded("PERSNLIZ.TXT", err);
 }
 
-// The question must stay the last line: writeParmsFile prints them all and then waits for the yes
-// or no.
+// writeParmsFile prints these, then what PARMS.ARF holds now, and the question last, as it then
+// waits for the yes or no.
 const char* const noteLines[] = {
     "Note ... the embedded parameters are mark parity, 7 data bits, ",
     "2 stop bits for 110 baud and 1 stop bit for 150 and 300. Special parameters",
     "may be entered from the file PARMS.ARF. See page 4-195 of the KELDA manual.",
     "Entries are NOT checked and illegal entries will give unpredictable results.",
     "If PARMS.ARF already exists it will be destroyed.",
-    "Do you wish to generate the file PARMS.ARF? <y/n> ",
 };
+constexpr const char* parmsQuestion = "Do you wish to generate the file PARMS.ARF? <y/n> ";
 
 // Each reply goes straight into its field, unchecked, and stays there even if the file cannot be
 // written afterwards. An empty reply is accepted.
@@ -82,13 +85,79 @@
     return '"' + item + '"';
 }
 
+// Shown with a current message: a dialog that shows the old text could be taken to keep it.
+constexpr const char* clearsNote = "Pressing <cr> alone leaves no message.";
+
+// Tells the operator what a reply is about to replace. An empty text gets its own sentence.
+void showCurrent(Video& video, const std::string& what, const std::string& text) {
+    if (text.empty()) {
+        consoleWriteLine(video, "There is no " + what + " now.");
+        return;
+    }
+    consoleWriteLine(video, "The current " + what + " is " + text);
+}
+
+// The header or trailer as it was typed, without the CR it is stored with, which the console
+// would show as a glyph; empty while its switch is off.
+std::string typedText(const std::string& message, bool enabled) {
+    if (!enabled) return {};
+    const bool endsInCr = !message.empty() && message.back() == CR;
+    return endsInCr ? message.substr(0, message.size() - 1) : message;
+}
+
+// Speed, parity, data bits and stop bits, in the order of the file.
+using ParmItems = std::array<std::string, 4>;
+
+// The four items as the line of PARMS.ARF, without its CR LF.
+std::string parmsText(const ParmItems& items) {
+    std::string text;
+    for (const std::string& item : items) {
+        if (&item != &items.front()) text += ',';
+        text += asWritten(item);
+    }
+    return text;
+}
+
+// Reads the file into `items` only: the parm fields stay as they are, since the operator may
+// still answer no. Returns 0 or the failure of the open or the reading; `complete` tells
+// whether all four items were there.
+Failure readParms(DosFiles& dos, ParmItems& items, bool& complete) {
+    complete = false;
+    if (const Failure err = fileOpen(dos, parmsFileNumber, parmsFileName, FileMode::Input); err != 0) return err;
+    complete = true;
+    for (std::string& item : items) complete = complete && fileReadItem(dos, parmsFileNumber, item);
+    const Failure err = fileReadError(dos, parmsFileNumber);
+    // saveParms opens the same number next.
+    fileClose(dos, parmsFileNumber);
+    return err;
+}
+
+// Tells what a yes would destroy. The parm fields cannot tell it: the file is loaded only by
+// Alt-F7, so they may never have held its items.
+void showParmsFile(TerminalState& t) {
+    Video& video = t.pc.video;
+    const std::string name = parmsFileName;
+    ParmItems items;
+    bool complete = false;
+    const Failure err = readParms(t.pc.dos, items, complete);
+    if (err == ENOENT) {
+        consoleWriteLine(video, "There is no " + name + " now.");
+    } else if (err != 0) {
+        consoleWriteLine(video, name + " cannot be read: " + failureText(err));
+    } else if (!complete) {
+        consoleWriteLine(video, name + " exists but does not hold four parameters.");
+    } else {
+        consoleWriteLine(video, name + " now holds " + parmsText(items));
+    }
+}
+
 // Returns 0 or the first failure of the create, the write or the close.
 int saveParms(TerminalState& t) {
     DosFiles& dos = t.pc.dos;
     // A failed open returns before anything is written.
     if (const int err = fileOpen(dos, parmsFileNumber, parmsFileName, FileMode::Output); err != 0) return err;
-    const std::string line = asWritten(t.parmSpeed) + "," + asWritten(t.parmParity) + "," +
-                             asWritten(t.parmDataBits) + "," + asWritten(t.parmStopBits) + "\r\n";
+    const ParmItems items{t.parmSpeed, t.parmParity, t.parmDataBits, t.parmStopBits};
+    const std::string line = parmsText(items) + "\r\n";
     const int err = fileWrite(dos, parmsFileNumber, line);
     const int closeErr = fileClose(dos, parmsFileNumber);
     return err != 0 ? err : closeErr;
@@ -115,6 +184,8 @@
     Video& video = t.pc.video;
     consoleClear(video);
     consoleNewLine(video);
+    showCurrent(video, "temporary message", t.tempMessage);
+    consoleWriteLine(video, clearsNote);
     consoleWriteLine(video, "Enter temporary message to be transmitted by <F8> key");
     // Takes the whole line, not an item, so commas, quotes and outer blanks stay in the message.
     // Enter alone empties it.
@@ -128,6 +199,12 @@
     consoleWriteLine(video, "This routine allows you to store your personalized `CQ' and `de' messages");
     consoleWriteLine(video, "in the file PERSNLIZ.TXT which is loaded each time the program is loaded.");
     consoleWriteLine(video, "If PERSNLIZ.TXT already exists it will be destroyed.");
+    consoleNewLine(video);
+    // All three before the question, as a yes replaces all three.
+    showCurrent(video, "`CQ' message", t.cqMessage);
+    showCurrent(video, "`de' message", t.deMessage);
+    showCurrent(video, "time zone", t.timeZone);
+    consoleWriteLine(video, "Pressing <cr> alone at any of the three leaves it empty.");
     consoleNewLine(video);
     beep(t.pc);
     consoleWriteLine(video, "Do you wish to continue? <y/n>");
@@ -152,12 +229,16 @@
     Video& video = t.pc.video;
     consoleClear(video);
     consoleWriteLine(video, "The header message will be transmitted when entering transmit mode");
+    showCurrent(video, "header message", typedText(t.headerMessage, t.headerEnabled));
+    consoleWriteLine(video, clearsNote);
     consoleWriteLine(video, "Enter your header message:");
     const std::string header = lineInput(t, "");
     // The CR is added even to an empty line, so the stored message is never empty and cannot tell
     // whether something was typed.
     t.headerMessage = header + CR;
     consoleWriteLine(video, "The trailer message will be transmitted when leaving transmit mode");
+    showCurrent(video, "trailer message", typedText(t.trailerMessage, t.trailerEnabled));
+    consoleWriteLine(video, clearsNote);
     consoleWriteLine(video, "Enter your trailer message:");
     const std::string trailer = lineInput(t, "");
     t.trailerMessage = trailer + CR;
@@ -172,6 +253,8 @@
     consoleClear(video);
     consoleNewLine(video);
     for (const char* line : noteLines) consoleWriteLine(video, line);
+    showParmsFile(t);
+    consoleWriteLine(video, parmsQuestion);
     if (!answeredYes(t.pc)) return Entry::showMenu;
 
     consoleClear(video);
